Scene 35 can only be shown at full flicker. Its blurred photo, its faint mixer photo and the alternating synth photo all change several times a second, and the beat flashes can reach full white strength. Some audiences and venues need a gentler version. Let a build that defines `VKR_35_REDUCED_FLICKER` show the same scene with all three photo layers changing at a quarter of their present pace and with the flashes kept faint. The words, the edge bands, the blur bursts and the four-second synth switch should keep their times. A build without the define must look exactly as it does today.

Four parameter functions in this scene produce the flicker. `params_35_horizontalblur` picks a photo from `flicker_step(t)`, `params_35_copy_mixer` passes the scene's local time straight to `flicker_mixer`, `params_35_copy_synth` swaps two pictures within every `synth_period_ms`, and `params_35_add` leaves the flash colour as `flicker_flash` sets it. Nothing in these functions can be softened without changing the scene for everybody, because the pace comes directly from local time and the flash strength is taken as it is.

The numbers show how quick this is. A step lasts 62 ms in the shared flicker code, so a photo held for `photo_steps` = 4 steps stays for 248 ms, and the eye at `eye_step` = 14 is a cut of a single 62 ms step. The mixer may change on every step. The synth photo changes every 250 ms once `synth_switch_ms` has passed. The flash is white with its strength in the alpha byte, and no limit is applied to it here.

I want a build option and not a new look, since the default rendering has to stay the same to the pixel. The effect code already has a precedent: `VKR_COPY_KEEPS_FRACTION` turns into a constexpr bool with the reference value in the `#else` branch. I follow that shape with `VKR_35_REDUCED_FLICKER` and `reduced_flicker`. The scene number belongs in the macro name because the other flicker scenes have their own parameter functions, and this define does not touch them. A runtime switch would need a declaration in a shared header and some way to set it, which is more than one scene's option justifies.

For the pace, I considered giving the gentler build its own values for `photo_steps`, `photo_period`, `eye_step` and `synth_period_ms`. That would mean four paired values that have to be kept consistent, and it still would not reach the mixer, whose steps are counted in the shared code. Slowing the clock that the photo choices read is simpler. `photo_time` divides local time by `photo_slowdown`, which is 4 in the reduced build and 1 otherwise. The three layers then keep their order and proportions, and dividing by 1 returns exactly the same integer, so the default build chooses the same pictures.

Not everything should use the slowed clock. The test against `synth_switch_ms` stays on the real `t`, otherwise the alternation would begin at 16 s of local time, long after this scene has given way to the next one, which starts 8 s later. `flicker_blur` also keeps the real `t`, so the blur bursts keep their rhythm, and it is still called once per frame with the same time. That matters because it draws one `rand()` per call.

The flash needs a different treatment, because its timing marks the beats and should not move. I let `flicker_flash` do its work with the unchanged time and `add_position`, and then limit the alpha byte of `d->color` to `flash_alpha_limit`. A cap is better than a scale factor here. If `flicker_flash` ever leaves the colour untouched for a frame, a factor would be applied again to a value that is already reduced and the flash would fade too fast, while applying a cap twice gives the same result. With the limit at 255 the cap never lowers an alpha byte, and the colour is put back together from its own parts, so the default build keeps the same word.

Some values make this concrete. At local time 4300 ms the present synth test computes 4300 % 500 = 300, which is not below 250, so it shows `PIC_X51_JPG`. In the reduced build `photo_time` gives 1075, the remainder is 75, and `PIC_X52_JPG` is shown. At 868 ms the photo layer is at step 14 and shows the eye, whereas the reduced build reads 217 ms, which is step 3, and shows `PIC_HARVIK1_JPG`. The eye then comes at 3472 ms and stays for 248 ms. A flash colour of 0xc0ffffff stays as it is by default and becomes 0x40ffffff in the reduced build, while 0x20ffffff is the same in both.

Local time never goes below 0, because `scene_time` clamps it, so the division has no negative case to round. `std::min` calls for `<algorithm>`, which I include directly and do not rely on a scene header for. The opening comment should also tell a builder what the define slows and what it leaves alone.

A test should first pin down that a build without the define renders this scene's frames as before. For a build with it, the useful checks are the synth picture at 3999, 4000, 4999 and 5000 ms, where the reduced build should give `PIC_EPS_JPG`, `PIC_X52_JPG`, `PIC_X52_JPG` and `PIC_X51_JPG`, and a flash alpha that never exceeds 64 after the parameter function has run.

@@ -3,7 +3,13 @@
 // are added faintly; "loneliness" slides in from the left and "insanity" from the right, bands
 // of repeated rows swing at the top and bottom edges, white flashes mark the beats. Built on the
 // flicker template.
+//
+// A build that defines VKR_35_REDUCED_FLICKER shows the same scene with less flicker: the photos
+// of the blur, the mixer and the synth layer change at a quarter of their pace, and the flashes
+// stay faint. The words, the bands, the blur bursts, the beats and the moment the synth photo
+// starts alternating keep their times.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scenes/flicker.h"
@@ -14,7 +20,25 @@
 constexpr int32_t photo_steps = 4;      // steps each photo is held
 constexpr int32_t eye_step = 14;        // step of each pass that shows the eye frame
 constexpr int32_t synth_switch_ms = 4000; // the synth photo starts alternating here
-constexpr int32_t synth_period_ms = 500;  // "x52.jpg" for the first half, "x51.jpg" after
+constexpr int32_t synth_period_ms = 500;  // photo time; "x52.jpg" for the first half, "x51.jpg" after
+
+// True when the scene is built with less flicker (the build defines VKR_35_REDUCED_FLICKER);
+// false in the reference build.
+#ifdef VKR_35_REDUCED_FLICKER
+constexpr bool reduced_flicker = true;
+#else
+constexpr bool reduced_flicker = false;
+#endif
+
+constexpr int32_t photo_slowdown = reduced_flicker ? 4 : 1;        // local ms per ms of photo time
+constexpr uint32_t flash_alpha_limit = reduced_flicker ? 64 : 255; // strongest flash, 0..255
+
+// The time the photo layers choose their pictures by: local time t, slowed down when the scene
+// is built with less flicker.
+constexpr int32_t photo_time(int32_t t)
+{
+    return t / photo_slowdown;
+}
 
 static const flicker_words words = {
     {PIC_LONELINESS_PNG, 200, true, 100},
@@ -28,7 +52,7 @@
 static void params_35_horizontalblur(void *data, int32_t time)
 {
     int32_t t = scene_time(time, part_35_start);
-    int32_t j = flicker_step(t) % photo_period;
+    int32_t j = flicker_step(photo_time(t)) % photo_period;
     buffer *photo = j == eye_step ? renderbuffer() : pictures[PIC_HARVIK1_JPG + j / photo_steps];
     flicker_blur(static_cast<blur_data *>(data), t, photo);
 }
@@ -52,7 +76,8 @@
 
 static void params_35_copy_mixer(void *data, int32_t time)
 {
-    flicker_mixer(static_cast<copy_data *>(data), scene_time(time, part_35_start));
+    int32_t t = scene_time(time, part_35_start);
+    flicker_mixer(static_cast<copy_data *>(data), photo_time(t));
 }
 
 static void params_35_copy_synth(void *data, int32_t time)
@@ -61,7 +86,7 @@
     int32_t t = scene_time(time, part_35_start);
     if (t < synth_switch_ms)
         d->src = pictures[PIC_EPS_JPG];
-    else if (t % synth_period_ms < synth_period_ms / 2)
+    else if (photo_time(t) % synth_period_ms < synth_period_ms / 2)
         d->src = pictures[PIC_X52_JPG];
     else
         d->src = pictures[PIC_X51_JPG];
@@ -69,7 +94,11 @@
 
 static void params_35_add(void *data, int32_t time)
 {
-    flicker_flash(static_cast<add_data *>(data), scene_time(time, part_35_start), &add_position);
+    add_data *d = static_cast<add_data *>(data);
+    flicker_flash(d, scene_time(time, part_35_start), &add_position);
+    // A cap and not a factor, so that a colour kept from the last frame is not weakened again.
+    uint32_t alpha = std::min(d->color >> 24, flash_alpha_limit);
+    d->color = (alpha << 24) | (d->color & scene_white_rgb);
 }
 
 void part_35()
